The root tests mostly check a companion file in the state it had when it was named. They say little about a file that changes on disk afterwards, or about the root being pointed at another one. Please cover this for the settings file, the language file, the sound table and the saved-state file. The tests should pin down which file is read, which file is written, and what happens to the file that was named before. A mistake here could lose a player's settings or save without any test failing. The program itself must not change.

The root takes its companion files by name through properties: IniFile, Lang, SoundFile and FileRS. A game can assign any of these more than once, and the files themselves can change while the game runs. The present checks change a file after it was named only at one point. After Settings.INI is rewritten with Snd=5 and the same name is assigned again, the sound volume is still expected to be 70. The check ends there, and nothing in that place says what the next write does to the changed file.

That next write is where harm is possible. The header of IniFile states that a write-through file is read again before every look-up and write, so that changes made on disk are followed and never overwritten. If the root or the INI class wrote back the lines it had cached instead, a line added by another program would disappear. The check that expects 70 would still pass, because it looks only at the volume in memory.

I therefore continue from that point. The file gets Snd=5 and a Name=Player line, and then VOLSND is set to 60. Under the present lines the story stops with the volume at 70. Under the new ones the volume must be 60, the file must contain Snd=60 and Name=Player, and Snd=5 must be gone. I search for these lines instead of comparing the whole text, because the point is which lines survive and not whether some other key is also written.

A deleted file is the other half of the same rule. After the file is removed, setting VOLMUZ to 35 must create it again with Muz=35, and Name=Player must not come back. Its return would show that old cached lines had been written out. The file may come back under the spelling settings.ini, but the fixture reads through the file functions, which ignore letter case, so the test does not depend on the spelling.

Swapping one settings file for another deserves a test of its own, because two files have to be watched at once. I use first.ini with 30, 40 and FS=0, and second.ini with 60, 20 and FS=1, so that each of the three settings differs between them. Once second.ini is named, the three writes must turn it into exactly Snd=15, Muz=45 and FS=0, while first.ini must keep its text character by character. An exact comparison is right here, since every key already exists and only values are replaced.

Naming first.ini again then brings back 30 and 40 and leaves second.ini as it was written. This catches a root that carries the old values across the swap, or that writes its current volumes into the newly named file. Checking only the values in memory would miss the second mistake, so the text of both files is read again.

Two smaller settings cases belong next to this. A file that holds only Snd=30 must leave the music volume at 50 and full screen wanted, because an absent key reads as its default. A name with no file behind it must lead to a file once a volume is set, since the INI class creates a write-through file on its first write. Both cases use a fresh world, so no earlier value can be mistaken for a default.

The language file works differently from the settings. The root's header marks it as held in memory, and an in-memory IniFile is read whole when it is opened. The present lines name DEU.LNG and expect Start DE. I rewrite deu.lng to Neu DE and expect Start DE again, because nothing has been named since. Then ita.lng is named, which has Menu.Exit but no Menu.Title, so the lookup of Menu.Title must give an empty string. This shows that the open language is replaced as a whole and not merged. Naming deu.lng afterwards gives Neu DE.

I considered assigning the same language name twice to force a second read, but I leave that out. The settings file treats a repeated name as no change, and whether Lang does the same would still have to be checked. Going through a different name avoids the question and still proves that the file is read again when it is named. The sound table follows the same route for the same reason.

Translated text adds one more consequence. When an id is assigned to Tag through SetValue, the found text is stored, so the id is no longer there to be translated again. I set the tag from Menu.Title, which gives Start, and then name deu.lng, where the title is Anfang. The tag must still be Start, while TranslateIds must give Anfang at once, and assigning the id again must store Anfang. Sec.Key, which the second file lacks, must become an empty literal.

The sound table gets the matching sequence. Doors.Open gives door.ogg at volume 80, and it must still do so after sounds.ini is rewritten to 10:gate.ogg. With night.ini named, the same id must give creak.ogg at 25. Doors.Shut, which that table lacks, must clear the file name and set the volume to 100. Returning to sounds.ini must give gate.ogg at 10. The outputs change at nearly every step, so a stale value left in the caller's variables cannot pass for a correct one.

For saved state, the present lines end with SaveState returning false when there is no state file. The successful side needs to be pinned down together with the swap. The header says BuildState gives the bytes that SaveState would write, so I compare the file with BuildState right after each save. That checks the content without fixing the format in a test, which would be brittle and would repeat knowledge that belongs to the writer.

The important part is what happens to a save that is no longer the current one. After a.sav is written, b.sav is named and saved, and a.sav must keep its bytes. Clearing the name must make SaveState fail without touching either file, and naming a.sav again must not empty it, even though naming a missing file creates one. That last case matters most, because a root that truncated on opening would destroy a player's save at startup.

I do not check that LoadState brings values back. Which properties a state record holds, and how elements are matched, is a separate subject that needs its own cases. I also avoid provoking a failed write, since folder permissions behave differently for a privileged user and would make the test depend on who runs it. The comment at the top of the tests gains a sentence about changed and swapped files, so that it still describes what follows.

@@ -1,4 +1,6 @@
 // The game root: companion files, text ids, sounds, settings and screen loads.
+// The companion files are also checked when they change on disk after they were named, and when
+// the root is pointed at another file.
 #include "scene_fixture.h"
 
 namespace nb::scene_test {
@@ -59,6 +61,24 @@
     // 70 is the volume set through SetValue above, not the Snd=5 that is now in the file.
     EXPECT_EQ(w.root->SoundVolume(), 70);
 
+    // The next write goes into the file as it is now. Snd=5 is replaced, and a line that another
+    // program has added stays.
+    w.dir.write("Settings.INI", "[Def]\r\nSnd=5\r\nName=Player\r\n");
+    v = TScriptValue::int32(60);
+    EXPECT_TRUE(w.root->SetValue("VOLSND", v));
+    EXPECT_EQ(w.root->SoundVolume(), 60);
+    std::string text = w.dir.read("Settings.INI");
+    EXPECT_NE(text.find("Snd=60\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Name=Player\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Snd=5\r\n"), std::string::npos);
+    // A deleted file is created again by the next write, without the lines it used to have.
+    ASSERT_TRUE(fs::removeFile(w.dir.file("Settings.INI")));
+    v = TScriptValue::int32(35);
+    EXPECT_TRUE(w.root->SetValue("VOLMUZ", v));
+    text = w.dir.read("Settings.INI");
+    EXPECT_NE(text.find("Muz=35"), std::string::npos);
+    EXPECT_EQ(text.find("Name=Player"), std::string::npos);
+
     // Without a settings file the values are kept all the same.
     SceneWorld w2;
     // w2 never had IniFile assigned, yet SetValue still reports VOLMUZ as handled and keeps 12.
@@ -67,6 +87,53 @@
     EXPECT_EQ(Val(w2.root, "VOLMUZ").rawInt(), 12);
     // Base names still come first.
     EXPECT_FALSE(Handles(w2.root, "VOLUME"));
+}
+
+// Naming a second settings file reads that file and sends later writes to it. The file named
+// before keeps its text.
+TEST(SceneRoot, NamingAnotherSettingsFileMovesTheWrites) {
+    SceneWorld w;
+    const std::string first = "[Def]\r\nSnd=30\r\nMuz=40\r\nFS=0\r\n";
+    w.dir.write("first.ini", first);
+    w.dir.write("second.ini", "[Def]\r\nSnd=60\r\nMuz=20\r\nFS=1\r\n");
+    SceneWorld::Set(w.root, "IniFile", TPropValue::Str("first.ini"));
+    EXPECT_EQ(w.root->SoundVolume(), 30);
+    SceneWorld::Set(w.root, "IniFile", TPropValue::Str("second.ini"));
+    EXPECT_EQ(w.root->SoundVolume(), 60);
+    EXPECT_EQ(w.root->MusicVolume(), 20);
+    EXPECT_TRUE(w.ctx.ui.fullScreenWanted);
+
+    TScriptValue v = TScriptValue::int32(15);
+    EXPECT_TRUE(w.root->SetValue("VOLSND", v));
+    v = TScriptValue::int32(45);
+    EXPECT_TRUE(w.root->SetValue("VOLMUZ", v));
+    v = TScriptValue::boolean(false);
+    EXPECT_TRUE(w.root->SetValue("FULLSCREEN", v));
+    const std::string second = "[Def]\r\nSnd=15\r\nMuz=45\r\nFS=0\r\n";
+    EXPECT_EQ(w.dir.read("second.ini"), second);
+    EXPECT_EQ(w.dir.read("first.ini"), first);
+
+    // Going back reads the first file again and leaves both texts alone.
+    SceneWorld::Set(w.root, "IniFile", TPropValue::Str("first.ini"));
+    EXPECT_EQ(w.root->SoundVolume(), 30);
+    EXPECT_EQ(w.root->MusicVolume(), 40);
+    EXPECT_EQ(w.dir.read("first.ini"), first);
+    EXPECT_EQ(w.dir.read("second.ini"), second);
+
+    // Keys that the file lacks read as the defaults.
+    SceneWorld w2;
+    w2.dir.write("part.ini", "[Def]\r\nSnd=30\r\n");
+    SceneWorld::Set(w2.root, "IniFile", TPropValue::Str("part.ini"));
+    EXPECT_EQ(w2.root->SoundVolume(), 30);
+    EXPECT_EQ(w2.root->MusicVolume(), 50);
+    EXPECT_TRUE(w2.ctx.ui.fullScreenWanted);
+
+    // A named file that does not exist is there once a setting has been written.
+    SceneWorld w3;
+    SceneWorld::Set(w3.root, "IniFile", TPropValue::Str("new.ini"));
+    v = TScriptValue::int32(65);
+    EXPECT_TRUE(w3.root->SetValue("VOLSND", v));
+    EXPECT_NE(w3.dir.read("new.ini").find("Snd=65"), std::string::npos);
 }
 
 // When the named Lang file is missing, the root opens a fall-back and stores its name in Lang.
@@ -89,6 +156,19 @@
     SceneWorld::Set(w.root, "Lang", TPropValue::Str("DEU.LNG"));
     EXPECT_EQ(w.root->Lang(), "DEU.LNG") << "found without regard to case";
     EXPECT_EQ(w.root->LookupText("Menu.Title"), "Start DE");
+    // The language is held in memory, so a later change of the file is not seen by lookups.
+    w.dir.write("deu.lng", "[Menu]\r\nTitle=Neu DE\r\n");
+    EXPECT_EQ(w.root->LookupText("Menu.Title"), "Start DE");
+    // Another language replaces the open one as a whole: ita.lng has no Title, and none is left
+    // over.
+    w.dir.write("ita.lng", "[Menu]\r\nExit=Fine\r\n");
+    SceneWorld::Set(w.root, "Lang", TPropValue::Str("ita.lng"));
+    EXPECT_EQ(w.root->Lang(), "ita.lng");
+    EXPECT_EQ(w.root->LookupText("Menu.Exit"), "Fine");
+    EXPECT_EQ(w.root->LookupText("Menu.Title"), "");
+    // Naming deu.lng again reads the changed file.
+    SceneWorld::Set(w.root, "Lang", TPropValue::Str("deu.lng"));
+    EXPECT_EQ(w.root->LookupText("Menu.Title"), "Neu DE");
 
     // None of the fall-backs: the named file is used as an empty one.
     SceneWorld w2;
@@ -160,6 +240,21 @@
     v = TScriptValue::string("\"");
     s->SetValue("TAG", v);
     EXPECT_EQ(s->Tag(), "\"");
+
+    // Another language changes what ids give from then on. A text stored before keeps its wording,
+    // because the id is no longer there.
+    v = TScriptValue::string("\"Menu.Title\"");
+    s->SetValue("TAG", v);
+    EXPECT_EQ(s->Tag(), "Start");
+    w.dir.write("deu.lng", "[Menu]\r\nTitle=Anfang\r\n[Default]\r\nHello=Hallo\r\n");
+    SceneWorld::Set(w.root, "Lang", TPropValue::Str("deu.lng"));
+    EXPECT_EQ(s->Tag(), "Start");
+    EXPECT_EQ(w.root->TranslateIds("A(\"Hello\", \"Menu.Title\")"), "A('Hallo', 'Anfang')");
+    // Only eng.lng has this key.
+    EXPECT_EQ(w.root->TranslateIds("\"Sec.Key\""), "''");
+    v = TScriptValue::string("\"Menu.Title\"");
+    s->SetValue("TAG", v);
+    EXPECT_EQ(s->Tag(), "Anfang");
 
     // Without a language file every id translates to an empty string.
     SceneWorld w2;
@@ -202,6 +297,26 @@
     w.root->LookupSound(".Open", file, vol);
     EXPECT_EQ(file, "");
     EXPECT_EQ(vol, 0);
+
+    // The table is held in memory, so a later change of the file is not seen by lookups.
+    w.dir.write("sounds.ini", "[Doors]\r\nOpen=10:gate.ogg\r\n");
+    w.root->LookupSound("Doors.Open", file, vol);
+    EXPECT_EQ(file, "door.ogg");
+    EXPECT_EQ(vol, 80);
+    // Another table replaces the open one as a whole: night.ini has no Shut.
+    w.dir.write("night.ini", "[Doors]\r\nOpen=25:creak.ogg\r\n");
+    SceneWorld::Set(w.root, "SoundFile", TPropValue::Str("night.ini"));
+    w.root->LookupSound("Doors.Open", file, vol);
+    EXPECT_EQ(file, "creak.ogg");
+    EXPECT_EQ(vol, 25);
+    w.root->LookupSound("Doors.Shut", file, vol);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(vol, 100);
+    // Naming sounds.ini again reads the changed file.
+    SceneWorld::Set(w.root, "SoundFile", TPropValue::Str("sounds.ini"));
+    w.root->LookupSound("Doors.Open", file, vol);
+    EXPECT_EQ(file, "gate.ogg");
+    EXPECT_EQ(vol, 10);
 }
 
 // Assigning FileRS opens the state file and creates it on disk right away. An empty name drops it.
@@ -218,6 +333,39 @@
     EXPECT_FALSE(w.root->HasStateFile());
     // With no state file, SaveState reports failure.
     EXPECT_FALSE(w.root->SaveState());
+}
+
+// SaveState writes the bytes of BuildState to the file named last. A save made under another name
+// stays as it is.
+TEST(SceneRoot, SavedStateGoesToTheFileNamedLast) {
+    SceneWorld w;
+    TNBElement* s = w.MakeByName(w.root, "TNBScreen", "S", 1);
+    SceneWorld::Set(s, "Tag", TPropValue::Str("one"));
+    SceneWorld::Set(w.root, "FileRS", TPropValue::Str("a.sav"));
+    EXPECT_TRUE(w.root->SaveState());
+    const std::string firstSave = w.dir.read("a.sav");
+    EXPECT_FALSE(firstSave.empty());
+    EXPECT_EQ(firstSave, w.root->BuildState());
+
+    SceneWorld::Set(s, "Tag", TPropValue::Str("two"));
+    SceneWorld::Set(w.root, "FileRS", TPropValue::Str("b.sav"));
+    EXPECT_TRUE(w.root->SaveState());
+    const std::string secondSave = w.dir.read("b.sav");
+    EXPECT_EQ(secondSave, w.root->BuildState());
+    EXPECT_EQ(w.dir.read("a.sav"), firstSave);
+
+    // Dropping the name makes saving fail and touches neither file.
+    SceneWorld::Set(w.root, "FileRS", TPropValue::Str(""));
+    EXPECT_FALSE(w.root->SaveState());
+    EXPECT_EQ(w.dir.read("a.sav"), firstSave);
+    EXPECT_EQ(w.dir.read("b.sav"), secondSave);
+
+    // Naming an existing save does not empty it. Only the next SaveState replaces it.
+    SceneWorld::Set(w.root, "FileRS", TPropValue::Str("a.sav"));
+    EXPECT_TRUE(w.root->HasStateFile());
+    EXPECT_EQ(w.dir.read("a.sav"), firstSave);
+    EXPECT_TRUE(w.root->SaveState());
+    EXPECT_EQ(w.dir.read("a.sav"), w.root->BuildState());
 }
 
 // Each hook script runs with the root as SELF, hence the G prefix. KeyHook stores the key in
